The conference set-up tests only cover a set-up during which a security status came in, because the shared preparation always sends one. Nothing checks a set-up that is answered, or refused, with no status waiting: the call that holds the leg should then show the status it had before, and should take the server's next update at once. After a refused set-up that kept a status, the next update is not checked either, nor is it checked that the other calls stay clear of the kept status. Please cover these cases without loosening the present checks.

SetUpPendingConference does two jobs today. It builds the pending conference, and it then sends kKeptStatus to the parent's leg and asserts that the pending state has gone from 1 to 2. Both tests start from it, so both start with a status already kept. The ordinary set-up, where the server sends no security status between the request and its answer, never reaches SetupConferenceResponse or SetupConferenceFailureResponse in these tests.

That gap matters because the two pending states call for different results. State 2 means there is a status to hand over, and state 1 means there is none. If the answer handed over the deferred status without looking at the state, the parent would end up with whatever value the deferred field happens to hold, and both present tests would still pass. If the answer cleared only state 2, a parent left in state 1 would probably go on holding back every later update, and both tests would miss that as well.

The two tests are also uneven in what they check afterwards. The success test sends one more update, with status 2, and expects the parent to show it. The failure test stops at the initial call having a pending state of 0. That is a weaker statement, because it does not show that an update addressed to leg 20 finds the initial call again and takes effect. Neither test looks at the consult call, although the status belongs only to the call that holds the leg.

I split the preparation in two. SetUpPendingConference ends with the pending state at 1, and KeepSecurityStatus then sends the status and asserts state 2. A boolean parameter on the existing function would also work, but a bare true or false in a test body says little, while a second named step reads as what happens on the line. The present tests call both steps one after the other, so the sequence they exercise remains the same. I wrap the second step in ASSERT_NO_FATAL_FAILURE too, since its assertions are fatal and would otherwise only return from the helper.

The check made while the status is kept becomes wider. Today only the parent is required not to show kKeptStatus. The new step requires it of the initial call, the parent and the consult call alike. The initial call is given status 1 explicitly and the consult call is new, so neither has a reason to show 3 at that point. After a successful answer the two members are checked again, and after a failed one the consult call is.

The next update becomes a shared check, ExpectLaterStatusReaches, which takes the call that should hold the leg. It expects a pending state of 0, sends kLaterStatus to that call's own CTI handle and expects the call to show it. It therefore contains the pending-state checks that both tests make today, and none of them is lost. It also gives the failure test the same ending as the success test. I name the values 1 and 2 as kOwnStatus and kLaterStatus, so that the three statuses can be told apart where they are compared.

In concrete terms, take a failed set-up where the server sent 3 meanwhile. The present test ends with the initial call on leg 20, status 3 and pending state 0. The new ending sends 2 to that same leg and expects 2. Now take a failed set-up with nothing sent. The present preparation cannot produce it, because it always sends 3. With the split, the initial call starts with 1, the set-up is refused, and the call is expected to have leg 20 and status 1 again, and then 2 after the next update.

For the successful set-up with nothing sent, I do not write down a fixed status for the parent. Whether MoveCallInfoForConference carries the security status along with the leg is something I would have to check, so the test reads the parent's status before the answer and expects the same value after it. The initial call is different, because it had 1 before the set-up and gets its leg back. It should show 1 whether the status travels with the leg in both directions or stays where it was.

I leave out two related cases. One is a second status that arrives while the first is still kept: the last one probably wins, but nothing in these tests establishes that, and I do not want to fix a rule by guessing. The other is the exact moment at which the status changes relative to the TAPI state event. Events leave only once the thread holds no call lock, so reading the status from inside the event callback could measure the delivery rather than the order of the work. The new success test still expects LINECALLSTATE_ONHOLDPENDCONF on the parent, so the absence of a status cannot hide a missing conference state.

@@ -14,16 +14,20 @@
 constexpr DWORD kConnected = 8;
 constexpr DWORD kRequest = 0x77;
 constexpr DWORD kSetupConferencePdu = 80;
+// The security statuses: the initial call's before the set-up, the one sent
+// while the set-up is pending, and the server's next one after the answer.
+constexpr DWORD kOwnStatus = 1;
 constexpr DWORD kKeptStatus = 3;
+constexpr DWORD kLaterStatus = 2;
 
 class LineConferenceResponsesTest : public LineEventsFixture {
  protected:
   // A set-up on the line: the parent holds the initial call's leg, the
-  // initial call and the consult call are its members, and a security status
-  // came in meanwhile.
+  // initial call and the consult call are its members, and no security status
+  // came in yet.
   void SetUpPendingConference() {
     initial = Call(20, kConnected);
-    initial->SetCtiCallSecurityStatus(1);
+    initial->SetCtiCallSecurityStatus(kOwnStatus);
     parent = line->GetCallList().GetNewCall();
     ASSERT_TRUE(parent);
     CQuenfelTSPCall::MoveCallInfoForConference(*parent, *initial);
@@ -37,9 +41,24 @@
       parent->AddConfMemberCall(member);
     }
     parent->SetSetupConferencePendingState(1);
+  }
+
+  // A security status comes in while the set-up is pending: it is kept, and
+  // none of the three calls shows it.
+  void KeepSecurityStatus() {
     line->CallSecurityStatusUpdateEvent(parent->GetCtiCallHandle(), kKeptStatus);
     ASSERT_EQ(parent->GetSetupConferencePendingState(), 2u);
-    ASSERT_NE(parent->GetCtiCallSecurityStatus(), kKeptStatus);
+    for (const CQuenfelTSPCall* call : {initial.get(), parent.get(), consult.get()}) {
+      ASSERT_NE(call->GetCtiCallSecurityStatus(), kKeptStatus);
+    }
+  }
+
+  // The set-up is over for the call that holds the leg: the server's next
+  // update reaches it at once, not kept.
+  void ExpectLaterStatusReaches(CQuenfelTSPCall& call) {
+    EXPECT_EQ(call.GetSetupConferencePendingState(), 0u);
+    line->CallSecurityStatusUpdateEvent(call.GetCtiCallHandle(), kLaterStatus);
+    EXPECT_EQ(call.GetCtiCallSecurityStatus(), kLaterStatus);
   }
 
   // The position of the first state event of the call with that state (-1: none).
@@ -58,19 +77,31 @@
 
 TEST_F(LineConferenceResponsesTest, AKeptSecurityStatusReachesTheParentOnceItIsPendingConference) {
   ASSERT_NO_FATAL_FAILURE(SetUpPendingConference());
+  ASSERT_NO_FATAL_FAILURE(KeepSecurityStatus());
   TapiRequestToken request = provider.Register(kRequest);
   line->SetupConferenceResponse(request, consult.get(), Leg(21), false);
   EXPECT_EQ(provider.Completions(), (std::vector<std::pair<DWORD, LONG>>{{kRequest, 0}}));
   EXPECT_GE(StateAt(parent, LINECALLSTATE_ONHOLDPENDCONF), 0);
   EXPECT_EQ(parent->GetCtiCallSecurityStatus(), kKeptStatus);
-  EXPECT_EQ(parent->GetSetupConferencePendingState(), 0u);
-  // A later update is the server's own again, not kept.
-  line->CallSecurityStatusUpdateEvent(parent->GetCtiCallHandle(), 2);
-  EXPECT_EQ(parent->GetCtiCallSecurityStatus(), 2u);
+  // The members do not hold the leg: the status is not theirs.
+  EXPECT_NE(initial->GetCtiCallSecurityStatus(), kKeptStatus);
+  EXPECT_NE(consult->GetCtiCallSecurityStatus(), kKeptStatus);
+  ExpectLaterStatusReaches(*parent);
+}
+
+TEST_F(LineConferenceResponsesTest, WithNoStatusKeptTheAnswerLeavesTheParentsStatusAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(SetUpPendingConference());
+  const DWORD before = parent->GetCtiCallSecurityStatus();
+  TapiRequestToken request = provider.Register(kRequest);
+  line->SetupConferenceResponse(request, consult.get(), Leg(21), false);
+  EXPECT_GE(StateAt(parent, LINECALLSTATE_ONHOLDPENDCONF), 0);
+  EXPECT_EQ(parent->GetCtiCallSecurityStatus(), before);
+  ExpectLaterStatusReaches(*parent);
 }
 
 TEST_F(LineConferenceResponsesTest, AKeptSecurityStatusReachesTheInitialCallWhenTheSetUpFails) {
   ASSERT_NO_FATAL_FAILURE(SetUpPendingConference());
+  ASSERT_NO_FATAL_FAILURE(KeepSecurityStatus());
   TapiRequestToken request = provider.Register(kRequest);
   line->SetupConferenceFailureResponse(request, consult.get(), LINEERR_INVALLINESTATE);
   ASSERT_EQ(provider.Completions().size(), 1u);
@@ -78,7 +109,17 @@
   EXPECT_FALSE(initial->GetConfParentCall());
   EXPECT_EQ(initial->GetCtiCallHandle().callLegId, 20u);
   EXPECT_EQ(initial->GetCtiCallSecurityStatus(), kKeptStatus);
-  EXPECT_EQ(initial->GetSetupConferencePendingState(), 0u);
+  EXPECT_NE(consult->GetCtiCallSecurityStatus(), kKeptStatus);
+  ExpectLaterStatusReaches(*initial);
+}
+
+TEST_F(LineConferenceResponsesTest, WithNoStatusKeptAFailedSetUpLeavesTheInitialCallItsOwnStatus) {
+  ASSERT_NO_FATAL_FAILURE(SetUpPendingConference());
+  TapiRequestToken request = provider.Register(kRequest);
+  line->SetupConferenceFailureResponse(request, consult.get(), LINEERR_INVALLINESTATE);
+  EXPECT_EQ(initial->GetCtiCallHandle().callLegId, 20u);
+  EXPECT_EQ(initial->GetCtiCallSecurityStatus(), kOwnStatus);
+  ExpectLaterStatusReaches(*initial);
 }
 
 }  // namespace
